When a branch, product, cashier or sales report from the back office contains a bad value, the TypeError gives at most the key. In a report with many sales, a broken "at" or "total" does not say which sale it belongs to, and a bad stock figure names neither the product nor the branch. Make these messages say where the bad value sits: the record's kind and id, the entry in the stock or byMethod object, or the position in topProducts or sales. The exception type, the original message text and the values read from good data must stay the same.

The `fromJson()` methods read outside data key by key through the typed getters, which raise a `TypeError` naming the key they refuse. That is enough when one object is read alone. It stops being enough once the object is one of many, because the key is then the same for each of them.

The clearest case is `SalesReport::fromJson`. It loops over `topProducts` and `sales`, and in each element it reads keys such as "name", "qty", "number" and "total". If one sale has a bad "total", the getter can only speak of "total". The report also has a "total" of its own, so the message does not even say whether the report or one of its sales is at fault.

The two objects with free keys have the same gap. The stock loop calls `json::asInt(it.value(), "stock")`, and the payment method loop calls it with "byMethod". The key of the failing entry is known at that moment, as `it.key()`, but it never reaches the message. A product stocked at several branches gives the same text whichever branch holds the bad quantity.

One level up, products, cashiers and branches are probably read in a loop by the repository, so one bad row makes the whole list fail. The row's id is usually present and readable when that happens, and it is the most useful thing to report. `fromJson()` holds the whole record, so it is the right place to add the id.

The cause is that each getter knows only its own key, while the surrounding code knows the place and does not pass it on. I therefore add the place where it is known. A small helper, `readAt`, runs one reading, catches a `TypeError` and raises a new `TypeError` whose message is the place, a colon and the original message. Callers that catch `TypeError` still catch it, and the original wording survives in full at the end.

The code itself suggests a cheaper way, which is to pass a richer `what` to `asInt` and `asObject`. That would cover a stock entry or a list element of the wrong type. It would not cover a failure inside an element, because `getString` and `getInt` take the key they look up and have no room for a place. It would also mean building a text for each entry, even in good data. Catching at the boundary handles all of these failures in one way.

To keep good data cheap, `readAt` takes the place as a function and calls it only in the catch block. Reading a long list of sales builds no position texts unless one of them fails. The cost is a template taking two callables, which I find acceptable for a helper local to this file.

Nesting then works without further effort. Take a product with id "p1" whose stock is {"b1": "five"}. At present the failure is the `asInt` message for "stock" and nothing more. With the new code, `readIntMap` puts `stock "b1": ` in front of that message, and `readRecord` then puts `product "p1": ` in front of the result. The reader sees the product first, then the branch, then the original complaint.

For a report, suppose the second sale has "yesterday" as its "at". The present message is `Key "at" is no date-time: yesterday`. The new one is `sales[1]: Key "at" is no date-time: yesterday`. I count positions from 0, because this is how an index into a JSON array is normally written, and I state that in the comment on `readList`. The index is simply the size of the list built so far, since an element is appended only after it has been read.

The id needs care, because it may be the very value that is wrong. `recordPlace` runs while another failure is being handled, so it must not raise a `TypeError` of its own. It looks the id up with `find()` and checks `is_string()` instead of calling a throwing getter. If the id is missing or is a number, the place is just the kind, for example `product: ` followed by the message about "id". The check that the value is an object at all stays outside `readAt`, since its message is already given the kind, and there is no id to look for in that case.

The messages can carry text from outside, so a percent sign in an id or in a bad date must do no harm. I pass both parts to a single `arg()` call, which replaces both markers at once. With chained calls, an id containing "%2" would be taken for a marker and garble the result.

Since the stock and byMethod loops do the same work, one function can read both, and an empty object still gives an empty map. The lists likewise share `readList`, which checks that each element is an object and hands it to a reader. The order in which keys are checked does not change, so data with two faults still reports the same one first. Failures in the report's own keys, such as "saleCount", keep their present text, because a call reads only one report and there is no position to add. The repository already knows the branch and day it asked for.

What a caller can notice is longer message text for the located failures. Anything that compares such a message for equality would have to be checked, although matching on the type is the sensible use. The comment at the top of the file should mention the place, as it describes how the `fromJson()` methods behave.

Tests should pin down one message for each kind of place. These are a product with a bad stock entry, to show both levels in order, a sale at index 1 with an unreadable "at", a byMethod entry that is no whole number, and a product whose id is missing. Each should also confirm that the exception is a `TypeError`. A good product and a good report should read to the same values as before, with the lists in the order of the JSON.

@@ -1,6 +1,8 @@
 /*
  * Converts the back office's records to and from JSON. The fromJson() methods first insist on an
  * object and then take its keys, so a record is returned only when its checks have passed. The
+ * TypeError for a bad key in a branch, product, cashier or list element starts with its place, as
+ * in: product "p1": stock "b1": and then the message of the check that failed. The
  * toJson() methods write absent texts as null, while catalogProductToJson() leaves them out. A
  * CashierDraft holding a clear PIN has to go through hashedWith() before toJson(), which refuses
  * it otherwise.
@@ -21,6 +23,66 @@
     return text ? Json(*text) : Json(nullptr);
 }
 
+// Runs one reading and puts its place in front of the message of a TypeError. The place is a
+// function, so its text is built only for a failure. Where readings nest, the outer place comes
+// first.
+template <typename Place, typename Read>
+auto readAt(Place place, Read read)
+{
+    try {
+        return read();
+    } catch (const TypeError& error) {
+        // One arg() call for both texts: a "%2" inside the place is not taken for a marker.
+        throw TypeError(QStringLiteral("%1: %2").arg(place(), error.message()));
+    }
+}
+
+// The kind and id of a record, as in: product "p1". This runs while a failure is handled, so an id
+// that is missing or no text is left out instead of raising another TypeError.
+QString recordPlace(const Json& record, const char* kind)
+{
+    const QString name = QString::fromLatin1(kind);
+    const auto id = record.find("id");
+    if (id == record.end() || !id->is_string())
+        return name;
+    return QStringLiteral("%1 \"%2\"").arg(name, json::fromUtf8(id->get_ref<const std::string&>()));
+}
+
+template <typename Read>
+auto readRecord(const Json& record, const char* kind, Read read)
+{
+    json::asObject(record, kind);
+    return readAt([&] { return recordPlace(record, kind); }, read);
+}
+
+// Reads an object of whole numbers. The place of an entry is the object's key and the entry's own,
+// as in: stock "b1".
+QMap<QString, qint64> readIntMap(const Json& object, const char* key)
+{
+    QMap<QString, qint64> numbers;
+    const Json& entries = json::getObject(object, key);
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const QString name = json::fromUtf8(it.key());
+        const auto place = [&] { return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(key), name); };
+        numbers.insert(name, readAt(place, [&] { return json::asInt(it.value(), key); }));
+    }
+    return numbers;
+}
+
+// Reads a list of objects in its own order. The place of an element is its index counted from 0,
+// as in: sales[1].
+template <typename T, typename Read>
+QList<T> readList(const Json& object, const char* key, Read read)
+{
+    QList<T> list;
+    for (const Json& element : json::getArray(object, key)) {
+        // An element is appended only once it is read, so until then the size is its index.
+        const auto place = [&] { return QStringLiteral("%1[%2]").arg(QString::fromLatin1(key)).arg(list.size()); };
+        list.append(readAt(place, [&] { return read(json::asObject(element, key)); }));
+    }
+    return list;
+}
+
 // Searches by pos::cashierRoleName(), so reading and writing share one spelling of each role. A
 // role not listed in the array is refused even if it has a name, so a new one has to be added
 // here.
@@ -39,29 +101,29 @@
 
 AdminBranch AdminBranch::fromJson(const Json& json)
 {
-    json::asObject(json, "branch");
-    return AdminBranch{json::getString(json, "id"), json::getString(json, "name")};
+    return readRecord(json, "branch", [&] {
+        return AdminBranch{json::getString(json, "id"), json::getString(json, "name")};
+    });
 }
 
 AdminProduct AdminProduct::fromJson(const Json& json)
 {
-    json::asObject(json, "product");
-    AdminProduct product;
-    product.id = json::getString(json, "id");
-    product.variantId = json::optString(json, "variantId");
-    product.name = json::getString(json, "name");
-    product.price = json::getInt(json, "price");
-    product.sku = json::optString(json, "sku");
-    product.barcode = json::optString(json, "barcode");
-    product.category = json::optString(json, "category");
-    product.unit = json::optString(json, "unit");
-    product.active = json::getBool(json, "active");
-    // An empty object is accepted and leaves the map empty; stockIn() then gives 0 for every
-    // branch.
-    const Json& stock = json::getObject(json, "stock");
-    for (auto it = stock.begin(); it != stock.end(); ++it)
-        product.stock.insert(json::fromUtf8(it.key()), json::asInt(it.value(), "stock"));
-    return product;
+    return readRecord(json, "product", [&] {
+        AdminProduct product;
+        product.id = json::getString(json, "id");
+        product.variantId = json::optString(json, "variantId");
+        product.name = json::getString(json, "name");
+        product.price = json::getInt(json, "price");
+        product.sku = json::optString(json, "sku");
+        product.barcode = json::optString(json, "barcode");
+        product.category = json::optString(json, "category");
+        product.unit = json::optString(json, "unit");
+        product.active = json::getBool(json, "active");
+        // An empty object is accepted and leaves the map empty; stockIn() then gives 0 for every
+        // branch.
+        product.stock = readIntMap(json, "stock");
+        return product;
+    });
 }
 
 Json AdminProduct::toJson() const
@@ -99,15 +161,16 @@
 
 AdminCashier AdminCashier::fromJson(const Json& json)
 {
-    json::asObject(json, "cashier");
-    AdminCashier cashier;
-    cashier.id = json::getString(json, "id");
-    cashier.personId = json::optString(json, "personId");
-    cashier.name = json::getString(json, "name");
-    cashier.role = roleFromName(json::getString(json, "role"));
-    cashier.branchId = json::getString(json, "branchId");
-    cashier.active = json::getBool(json, "active");
-    return cashier;
+    return readRecord(json, "cashier", [&] {
+        AdminCashier cashier;
+        cashier.id = json::getString(json, "id");
+        cashier.personId = json::optString(json, "personId");
+        cashier.name = json::getString(json, "name");
+        cashier.role = roleFromName(json::getString(json, "role"));
+        cashier.branchId = json::getString(json, "branchId");
+        cashier.active = json::getBool(json, "active");
+        return cashier;
+    });
 }
 
 const QRegularExpression& CashierDraft::pinPattern()
@@ -178,27 +241,23 @@
     SalesReport report;
     report.saleCount = json::getInt(json, "saleCount");
     report.total = json::getInt(json, "total");
-    const Json& methods = json::getObject(json, "byMethod");
     // The map sorts the payment methods by name, whatever order they came in; the two lists below
     // keep the order of the JSON.
-    for (auto it = methods.begin(); it != methods.end(); ++it)
-        report.byMethod.insert(json::fromUtf8(it.key()), json::asInt(it.value(), "byMethod"));
-    for (const Json& top : json::getArray(json, "topProducts")) {
-        json::asObject(top, "topProducts");
-        report.topProducts.append(TopProduct{json::getString(top, "name"), json::getInt(top, "qty")});
-    }
-    for (const Json& sale : json::getArray(json, "sales")) {
-        json::asObject(sale, "sales");
+    report.byMethod = readIntMap(json, "byMethod");
+    report.topProducts = readList<TopProduct>(json, "topProducts", [](const Json& top) {
+        return TopProduct{json::getString(top, "name"), json::getInt(top, "qty")};
+    });
+    report.sales = readList<SaleSummary>(json, "sales", [](const Json& sale) {
         const QString at = json::getString(sale, "at");
         const std::optional<QDateTime> instant = tryParseIso(at);
         if (!instant)
             throw TypeError(QStringLiteral("Key \"at\" is no date-time: %1").arg(at));
         // The local time can fall on another date than the one sent: 20:00 UTC on 5 January
         // becomes 03:00 on 6 January on a device at UTC+7.
-        report.sales.append(SaleSummary{json::getString(sale, "number"), instant->toLocalTime(),
-                                        json::getString(sale, "cashierName"), json::getString(sale, "method"),
-                                        json::getInt(sale, "total")});
-    }
+        return SaleSummary{json::getString(sale, "number"), instant->toLocalTime(),
+                           json::getString(sale, "cashierName"), json::getString(sale, "method"),
+                           json::getInt(sale, "total")};
+    });
     return report;
 }
 
